When extracting a file entry creates folders and then fails, those folders stay behind, empty. A cancelled or corrupt entry can therefore leave a chain of empty folders below the destination, although the partial file itself is cleaned up. We want a failed extraction of a file entry to take away the folders it created below the destination, including when the progress callback throws. Folders that existed before, folders that meanwhile hold something else, and the destination itself must stay. Successful extraction and the returned error codes must not change.

Today `Run` calls `MakeFolders(folder)` for a file entry before it creates the temporary file. `MakeFolders` passes the whole path to `create_directories` and then only asks whether the folder exists. Nobody records which levels were missing beforehand. `TempGuard` takes care of the temporary file if something goes wrong later, but it knows nothing about folders, so they outlive the failure.

Take an entry named `docs\img\logo.png`, a destination that holds only `docs`, and a progress callback that returns false on its first report. Under the present lines `docs\img` is created, the temporary file is created and removed again, the caller gets `Cancelled`, and an empty `docs\img` remains. If `docs` is missing too, both folders remain. With the new lines the first case records only `docs\img` and removes it, leaving `docs` alone. The second case records both folders and removes `img` first and then `docs`.

To undo the creation I need to know exactly what this call created. Listing the missing folders beforehand and deleting them afterwards would be a guess: another process could create one in between, or a dangling link could look like a missing folder. `create_directory` returns true only when it really made the folder, so I go down the parts one level at a time and note each path for which it returns true. That is the job of `MakeParents`. It ends by calling `MakeFolders` on the full path, so success is still judged by whether the folder exists, and a file in the way still gives `WriteFailed`.

The removal belongs in a destructor, for the same reason the temporary file has `TempGuard`. There are many ways out of `Run` after this point, and the progress callback may throw, with the exception passed on to the caller. `FolderGuard` therefore holds the list and removes its folders when the scope ends. It is declared before the `TempGuard`, so it is destroyed after it. By then the temporary file is gone, and a folder that held nothing else is really empty. I also declare it before `MakeParents` runs, so a creation that fails halfway is cleaned up as well.

Removal must never take away somebody else's files. I use `fs::remove`, not `fs::remove_all`, because it refuses a folder that is not empty. If another program has put a file into `docs\img` in the meantime, that folder stays, and so does `docs` above it. Errors are ignored through the `error_code`, since a leftover folder should not replace the real reason for the failure. One narrow window remains: a second extraction running in parallel could find a folder that this one made and lose it before its own temporary file exists. That extraction would then fail with `WriteFailed`, which I accept.

The destination itself is deliberately not recorded, even when this call creates it. The caller chose that folder and may look into it after an error or go on with the next entry, as an installer probably does. Building the paths forward from `destination` also avoids comparing it with a parent path, which would go wrong if the caller passes a trailing separator.

On success both guards have to be disarmed at the same point, after `MoveIntoPlace`. Without clearing `folders.created` the removal would be attempted and refused because the file is inside, so the result would still be right, but only by accident. Folder entries keep their direct use of `MakeFolders`, since their folder is the result being asked for.

Tests should cancel a nested entry in an empty destination and check that the destination exists and is empty. A second case should create the outer folder first and check that it survives. A third should throw from the callback and expect the same cleanup. One more should drop a file into the new folder from inside the callback before returning false, and check that this file and its folders remain. A successful nested extraction should still leave its file in place.

@@ -51,6 +51,23 @@
     // Success is judged by whether the folder exists afterwards, so a folder that already exists
     // passes and a file in its way fails.
     return fs::is_directory(folder, ec) ? ZipError::None : ZipError::WriteFailed;
+}
+
+// Creates the folders that a file entry needs, one level at a time, and appends to created those
+// below destination that were not there before, outermost first.
+ZipError MakeParents(const fs::path& destination, const std::vector<std::wstring>& parts,
+                     std::vector<fs::path>& created) {
+    std::error_code ec;
+    // The destination is the caller's own folder, so it is not noted even when it is new.
+    fs::create_directories(destination, ec);
+    fs::path folder = destination;
+    // The last part is the file itself.
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        folder /= PathPart(parts[i]);
+        // True only when this very call made the folder.
+        if (fs::create_directory(folder, ec)) created.push_back(folder);
+    }
+    return MakeFolders(folder);
 }
 
 // A name no archive entry is likely to use, in the target's own folder so that the final rename
@@ -65,6 +82,17 @@
     for (int i = 0; i < 12; ++i, v >>= 4) name += kHex[v & 15];
     return name + L".tmp";
 }
+
+// Removes the folders made for a file entry unless the file was renamed into place.
+struct FolderGuard {
+    std::vector<fs::path> created;  // outermost first; cleared after the rename
+    ~FolderGuard() {
+        std::error_code ec;
+        // Innermost first. fs::remove refuses a folder that is not empty, so whatever else was put
+        // there in the meantime stays, along with the folders above it.
+        for (auto it = created.rbegin(); it != created.rend(); ++it) fs::remove(*it, ec);
+    }
+};
 
 // Removes the temporary file unless it was renamed into place.
 struct TempGuard {
@@ -149,7 +177,9 @@
         const fs::space_info space = fs::space(NearestExisting(folder), ec);
         // Compared against the uncompressed size, and only when fs::space succeeded.
         if (!ec && space.available < entry_.size) return ZipError::DiskFull;
-        if (ZipError e = MakeFolders(folder); e != ZipError::None) return e;
+        // Declared before the TempGuard, so that the temporary file is gone when the folders go.
+        FolderGuard folders;
+        if (ZipError e = MakeParents(destination, parts, folders.created); e != ZipError::None) return e;
 
         TempGuard guard{output_, {}};
         // On name collisions it tries up to 51 names; any other failure ends the loop at once.
@@ -174,8 +204,9 @@
         if (WriteResult r = output_.Close(); r != WriteResult::Ok) return FromWrite(r);
         SetModifiedTime(guard.path, data_);
         if (!MoveIntoPlace(guard.path, target)) return ZipError::WriteFailed;
-        // Cleared so the guard does not delete the file that now sits at the target.
+        // Cleared so the guards leave alone the file that now sits at the target and its folders.
         guard.path.clear();
+        folders.created.clear();
         return ZipError::None;
     }
 
